The triangle cutting tests lean heavily on the x axis. Winding can be measured in the xy plane alone. The shared-edge test compares x, y and u of the midpoints, and both ends of its edge have the same z and v. A cut that picks the wrong edge, flips a piece or rounds differently in z or v could therefore go unnoticed and open cracks or holes in a mesh.

Please cover single cuts along x, y, z, u and v of texture set 0, with the longest edge in each of the three positions. Also have the shared-edge test compare z and v exactly.

SignedArea reads words 1 and 2 of the corners, which are x and y, and its own comment says that z plays no part. That suits a triangle lying in the xy plane, but a triangle stretched along z or u with its x and y left at zero gives an area of 0 there. Its winding cannot be judged, so a test of a cut along those attributes has nothing to measure with.

The shared-edge test has a similar gap. Its edge runs from p to q with z at 0 on both ends, and neither call of At3 passes a v, so v is 0 on both ends as well. The points collected in onEdge hold x, y and u. A midpoint whose z or v depended on the direction of the edge would pass, because z and v are not compared, and halving between two zeros could not reveal a rounding difference anyway.

SplitTriangle promises to cut the longest edge along the attribute it is given, at its midpoint, and to keep the winding in both pieces. The code has to handle three possible positions of that edge, and a mistake in the corner order of one of them would turn a piece to face backwards. I want a test that calls it for x, y, z, u and v and turns the corners through all three positions. The other attributes of a vertex, such as normals, are not measured against a size here, so I leave them out.

For the measurement I give SignedArea two word parameters that default to kWordX and kWordY. The existing calls with one argument then compute the same expression as before. A second area function for other planes would repeat the same formula, and swapping coordinates into x and y before measuring would hide which attribute is really under test. The comment in the function has to change too, since it speaks of the xy plane only.

The triangle for the new test has corners at 0, 300 and 100 along the chosen word, and the third corner is at 10 along a second word. The edges then span 300, 200 and 100, so there is no tie for the longest edge and the expected cut is unambiguous. The midpoint must be at 150 and 0. Cutting the edge of 200 would put the new corner at 200 and 5, and cutting the edge of 100 would put it at 50 and 5. Checking that each piece has exactly one corner at 150 and 0 therefore settles which edge was cut.

Twice the area of this triangle is 3000, and each piece must come out at 1500. Halving any edge at its midpoint would also give two equal areas, so this check is there for the winding: a flipped piece gives -1500. For the triangle stretched along z, with x as the second word, the present SignedArea sees y equal to 0 at every corner and returns 0, while the version with parameters returns 3000. All values are small whole numbers, so exact comparison is safe. I do not check where the midpoint stands within a piece, because the promise covers the winding and not the starting corner.

For the shared edge I choose ends whose halving really depends on direction. With v at 0.1f and 0.8f, adding half the rounded difference to the lower end and subtracting it from the upper end give results that differ by 2^-25 in single precision. With z at 0.7f and 5.9f the two results also differ in the last bit. The comment above the edge, which says that its ends are chosen this way, therefore holds for the new values too. The present lines would find 0 for z and v on both sides whatever the order of the ends.

The new z values span 5.2 against roughly 1000 along x, so x should still decide where the cuts fall. The test for whether a point lies on the edge uses x and y only, so it selects points by the same rule as before. The stored tuple grows from three floats to five, and the comparison of the two sides stays bit for bit.

@@ -274,12 +274,13 @@
     return b;
 }
 
-float SignedArea(const BuildVertex* t)
-{
-    // This is twice the area in the xy plane, positive when the corners run counterclockwise. Z
-    // plays no part, so triangles that differ only in z come out as zero.
-    return (t[1].Word(1) - t[0].Word(1)) * (t[2].Word(2) - t[0].Word(2)) -
-           (t[1].Word(2) - t[0].Word(2)) * (t[2].Word(1) - t[0].Word(1));
+float SignedArea(const BuildVertex* t, int across = kWordX, int up = kWordY)
+{
+    // This is twice the area in the plane of two words, the xy plane unless others are given. It is
+    // positive when the corners run counterclockwise there. The other words play no part, so a
+    // triangle that extends along neither of the two comes out as zero.
+    return (t[1].Word(across) - t[0].Word(across)) * (t[2].Word(up) - t[0].Word(up)) -
+           (t[1].Word(up) - t[0].Word(up)) * (t[2].Word(across) - t[0].Word(across));
 }
 
 TEST(TriangleCutting, LongTrianglesAreCutUntilTheyFitAndKeepTheirWinding)
@@ -323,7 +324,7 @@
 {
     // Two triangles on either side of one edge, wound opposite ways round it. The edge's ends are
     // chosen so that halving it from either end would round differently.
-    const BuildVertex p = At3(0.3f, 0.1f, 0, 1.f / 3), q = At3(1000.7f, 3.3f, 0, 0.7f);
+    const BuildVertex p = At3(0.3f, 0.1f, 0.7f, 1.f / 3, 0.1f), q = At3(1000.7f, 3.3f, 5.9f, 0.7f, 0.8f);
     // The two triangles see the shared edge as p to q and as q to p. If a midpoint depended on
     // that direction, the neighbours would differ in the last bit and a crack could open between
     // them.
@@ -337,14 +338,15 @@
         // Keys are rounded so that two points differing only in their last bits still meet under
         // one key. The exact comparison further down then sees the difference instead of missing
         // the pair.
-        std::map<long, std::tuple<float, float, float>> points;
+        std::map<long, std::tuple<float, float, float, float, float>> points;
         const float dx = q.Word(kWordX) - p.Word(kWordX), dy = q.Word(kWordY) - p.Word(kWordY);
         for (const BuildVertex& v : list) {
             const float rx = v.Word(kWordX) - p.Word(kWordX), ry = v.Word(kWordY) - p.Word(kWordY);
             // The cross product divided by the edge length is the distance from the edge. Dx is
             // nearly the whole length here, so this admits points within about 0.01.
             if (std::fabs(rx * dy - ry * dx) < 1e-2f * dx)
-                points[std::lround(rx * 100.f)] = {v.Word(kWordX), v.Word(kWordY), v.Word(kWordU0)};
+                points[std::lround(rx * 100.f)] = {v.Word(kWordX), v.Word(kWordY), v.Word(kWordZ),
+                                                   v.Word(kWordU0), v.Word(kWordV0)};
         }
         return points;
     };
@@ -360,6 +362,39 @@
         EXPECT_EQ(point.second, other->second) << point.first;  // bit for bit
     }
     EXPECT_GE(common, 5);  // both ends and at least three cuts
+}
+
+// One cut along each position and texture attribute, with the longest edge in each of its three places.
+TEST(TriangleCutting, TheLongestEdgeIsHalvedWhereverItStands)
+{
+    const struct {
+        const char* what;
+        int word;   // the attribute to cut along
+        int other;  // a second one, to give the triangle an area
+    } axes[] = {{"x", kWordX, kWordY}, {"y", kWordY, kWordZ}, {"z", kWordZ, kWordX},
+                {"u", kWordU0, kWordV0}, {"v", kWordV0, kWordU0}};
+    for (const auto& axis : axes) {
+        // The edges span 300, 200 and 100 along the attribute, so there is no tie for the longest.
+        BuildVertex corners[3];
+        corners[1].Word(axis.word) = 300.f;
+        corners[2].Word(axis.word) = 100.f;
+        corners[2].Word(axis.other) = 10.f;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << axis.what << " turned by " << turn);
+            const BuildVertex tri[3] = {corners[turn], corners[(turn + 1) % 3], corners[(turn + 2) % 3]};
+            BuildVertex pieces[2][3];
+            SplitTriangle(tri, axis.word, pieces[0], pieces[1]);
+            for (const auto& piece : pieces) {
+                // Half of the triangle's 3000; a piece turned to face backwards would give -1500.
+                EXPECT_EQ(SignedArea(piece, axis.word, axis.other), 1500.f);
+                // Halving either of the shorter edges would put the new corner at 200 or 50.
+                int midpoints = 0;
+                for (const BuildVertex& v : piece)
+                    midpoints += v.Word(axis.word) == 150.f && v.Word(axis.other) == 0.f;
+                EXPECT_EQ(midpoints, 1);
+            }
+        }
+    }
 }
 
 TEST(TriangleCutting, CoordinatesTooCoarseToHalveAreRefused)
